The synthetic handheld disc has images that a test cannot tell apart. The Japanese `RADER.GIM` holds the same pixels as the English one, so an import that picks up the wrong language's copy yields the same picture. The stage 11 HUD sheet and the duet result sheet are identical too, so a picture of the screen cannot show that a piece was cut from the wrong one. Make the two `RADER.GIM` files differ in content, and make each of the two sheets recognisable from its own pixels. The English image, the HUD sheet and `synthetic_gim()` must keep their present pixels.

`write_psp_disc` fills seven image paths from one loop, and every pass writes `synthetic_gim()`. For most of these paths that is harmless, because the file name already identifies the image. `TEX/E/RADER.GIM` and `TEX/J/RADER.GIM` are the exception: they share a file name and differ only in the language folder. The import probably writes whichever copy it chooses under the same output name, so a wrong choice leaves no trace in the pixels.

The two 512 x 512 sheets have the same weakness. `ST11.GIM` and `MRSLT_ELEMENTS1.GIM` both come from `position_sheet_gim()`, which takes no argument, so their bytes are equal. The function encodes position in red and green and puts a checker in blue, so that a picture of the screen shows which part of the sheet a piece came from. It cannot show which sheet, and a screen that cuts from the wrong one at the right coordinates looks correct.

For the sheets, blue is the channel to use. Red and green carry the coordinates, and touching them would spoil what the sheet is for. Blue only has to alternate between two levels, so I can pass those levels in as a small `SheetBlue` value with an `even` and an `odd` member. The HUD sheet keeps 96 and 192. The duet result sheet gets 144 and 240, which are both 48 higher. The four levels are distinct, so the blue value of any sheet pixel names its sheet, and the contrast between squares stays at 96.

I considered a different checker size or swapped red and green for the second sheet. A different checker size only shows when a piece is large enough to contain a square's edge, and swapped channels look the same wherever the two coordinates match. Darker blue levels would also separate the sheets, but near the origin red and green are close to 0, so a dark blue would leave those pieces almost black. Raising the levels avoids that.

Two pixels show the effect. At x = 0, y = 0 both sheets now hold 0, 0, 96, 255. With the new levels the HUD sheet still holds 0, 0, 96, 255, while the duet result sheet holds 0, 0, 144, 255. At x = 20, y = 0 the red value is 20 * 256 / 512 = 10 and the square is odd, so both sheets now hold 10, 0, 192, 255. Afterwards the HUD sheet is unchanged there and the result sheet holds 10, 0, 240, 255.

For `RADER.GIM`, I leave the English image alone and give the Japanese copy its own four pixels. Its first pixel becomes 200, 30, 90, 255, where it is 10, 20, 30, 255 today. The red values of the Japanese copy run from 200 to 230, while those of `synthetic_gim()` are 10, 40, 70 and 1, so the two files differ at every pixel and not just in one corner. Both remain opaque 2 x 2 pictures in the same format, so they should take the same path through the reader.

`synthetic_gim()` itself has to keep returning the same bytes. It is declared in the header, and the fuzz seeds and the import rules test use it directly. I therefore move only the shared 2 x 2 construction into a local helper, `small_gim`, which takes the pixels. `synthetic_gim()` passes its present values to it, and a local `japanese_gim()` passes the new ones. Adding a parameter to the public function would need a header change for something only the disc builder needs.

I don't give every image in the loop its own colours. The remaining six have distinct file names, so a mix-up between them already shows in the output names, and a table of arbitrary pixel sets would be more to maintain for little gain. No new field in `PspDiscOptions` is needed either. The distinction is useful on every disc that holds these files, and the sheets are still written only with `stage11_sheets`.

Two things can notice the change: a check that expects the Japanese image to equal the English one, and a check on exact blue values cut from the result sheet. I think neither is likely, but both still have to be checked, most of all in the whole-game handheld test, which sets `stage11_sheets`. The comment saying that all the loop's images share their content must follow the new split, and the sheet's comment should say that blue identifies the sheet.

A test that builds on this should import the disc in English and expect the first pixel of the RADER image to be 10, 20, 30, 255, which now rules out the Japanese copy. For the sheets, the imported images are the safest place to compare exact blue levels, because drawing on screen may tint or blend a piece. A check on a screen picture should compare blue with some tolerance, well below the gap of 48 between neighbouring levels.

@@ -3,7 +3,9 @@
  * write_psp_disc lays out marker files, images, charts, stage sequences, sound files and models,
  * and PspDiscOptions adds or breaks parts of it. The content comes from the generators here (GIM
  * pictures, GMO models, SSQ sequences, striped ATRAC files), which build on the included builder
- * headers. write_fake_atrac_decoder stands apart and only writes a script into the program folder.
+ * headers. Images that a test could mistake for each other, the two copies of RADER.GIM and the
+ * two position sheets, differ in colour. write_fake_atrac_decoder stands apart and only writes a
+ * script into the program folder.
  */
 #include "support/psp_disc_builder.hpp"
 
@@ -26,11 +28,34 @@
 
 namespace {
 
+// A 2 x 2 picture of the given RGBA pixels, row by row.
+std::vector<std::uint8_t> small_gim(std::vector<std::uint8_t> pixels) {
+    return build_gim_picture({gim_image({.format = 3, .width = 2, .height = 2, .pixels = std::move(pixels)})});
+}
+
+// The Japanese counterpart of synthetic_gim. Every pixel has a red of 200 or more, far above any
+// red of synthetic_gim, so a single pixel tells which of the two an import took.
+std::vector<std::uint8_t> japanese_gim() {
+    return small_gim({200, 30, 90, 255, 210, 40, 100, 255, 220, 50, 110, 255, 230, 60, 120, 255});
+}
+
+// The blue levels of a position sheet's checker, for the squares whose column and row numbers
+// have an even sum and for those with an odd one.
+struct SheetBlue {
+    std::uint8_t even;
+    std::uint8_t odd;
+};
+
+// The sheets have no level in common, so the blue of any pixel names its sheet. No level is dark:
+// near the origin red and green are almost 0, and blue alone keeps a piece visible there.
+constexpr SheetBlue hud_sheet_blue{.even = 96, .odd = 192};
+constexpr SheetBlue duet_result_sheet_blue{.even = 144, .odd = 240};
+
 // The stage HUD and the duet result screen cut their pieces out of one sheet each, at fixed
 // places up to about 510 pixels in; the result screen skips a piece that is not on its sheet. Colour
-// follows position (red across, green down) over a 16-pixel checker, so a picture of the screen
-// shows which part of the sheet each piece came from.
-std::vector<std::uint8_t> position_sheet_gim() {
+// follows position (red across, green down) over a 16-pixel checker in the sheet's own blue levels,
+// so a picture of the screen shows which sheet, and which part of it, each piece came from.
+std::vector<std::uint8_t> position_sheet_gim(const SheetBlue& blue) {
     // Red is x * 256 / side, so it steps by one every two pixels and x = 510 gives 255; green does
     // the same going down.
     constexpr int side = 512;
@@ -40,9 +65,9 @@
         for (int x = 0; x < side; ++x) {
             pixels.push_back(static_cast<std::uint8_t>(x * 256 / side));
             pixels.push_back(static_cast<std::uint8_t>(y * 256 / side));
-            // Blue alternates between 96 and 192 on 16-pixel squares; the square at the origin has
-            // an even sum and gets 96.
-            pixels.push_back(((x / 16 + y / 16) % 2) != 0 ? 192 : 96);
+            // Blue alternates between the sheet's two levels on 16-pixel squares; the square at the
+            // origin has an even sum.
+            pixels.push_back(((x / 16 + y / 16) % 2) != 0 ? blue.odd : blue.even);
             pixels.push_back(255);
         }
     }
@@ -89,8 +114,7 @@
 }
 
 std::vector<std::uint8_t> synthetic_gim() {
-    return build_gim_picture({gim_image({.format = 3, .width = 2, .height = 2,
-                                         .pixels = {10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255}})});
+    return small_gim({10, 20, 30, 255, 40, 50, 60, 255, 70, 80, 90, 255, 1, 2, 3, 255});
 }
 
 std::vector<std::uint8_t> synthetic_stage_sequence_with_models(const std::vector<std::string>& names) {
@@ -112,14 +136,17 @@
     write_file(folder / "UMD_DATA.BIN", to_bytes("ULUS-10123"));
     write_file(folder / "PSP_GAME" / "PARAM.SFO", to_bytes("PSF"));
     const fs::path data = folder / "PSP_GAME" / "USRDIR" / "DATA";
-    // All of these images have the same 2 x 2 content; only their paths differ.
+    // The images of this loop have the same 2 x 2 content; their file names tell them apart.
     for (const char* image : {"TEX/E/RADER.GIM", "TEX/E/ST11_GAUGE.GIM", "TEX/E/ST03_GAUGE.GIM", "TEX/E/MENU/NOMISS.GIM",
-                              "TEX/GMO/A/C.GIM", "TEX/ANIM/ST12/FIRE/F01.GIM", "TEX/J/RADER.GIM"}) {
+                              "TEX/GMO/A/C.GIM", "TEX/ANIM/ST12/FIRE/F01.GIM"}) {
         write_file(data / image, synthetic_gim());
     }
+    // The Japanese copy has the file name of the one under TEX/E, so its content must differ for a
+    // test to see which of the two was taken.
+    write_file(data / "TEX/J/RADER.GIM", japanese_gim());
     if (options.stage11_sheets) {
-        write_file(data / "TEX/E/ST11.GIM", position_sheet_gim());
-        write_file(data / "TEX/E/MENU/MRSLT_ELEMENTS1.GIM", position_sheet_gim());
+        write_file(data / "TEX/E/ST11.GIM", position_sheet_gim(hud_sheet_blue));
+        write_file(data / "TEX/E/MENU/MRSLT_ELEMENTS1.GIM", position_sheet_gim(duet_result_sheet_blue));
     }
     // One chart buffer serves every CHC file, so broken_charts breaks all of them at once.
     const std::vector<std::uint8_t> chart = options.broken_charts ? to_bytes("not a chart") : synthetic_chart();
